When the tutorial script stalls, these tests fail badly. A fatal check inside a fixture helper ends only that helper, so the test keeps dragging and waiting through the later steps. It reports failures that merely follow from the first, and it may dereference a missing icon. The end popup test has the opposite fault: a fatal failure in one language hides the languages after it.

A stalled lesson should end its test where it stalls, and the message should say which lesson was awaited and what the script was doing. Each popup language should be judged separately. Keep the present checks.

The root of the problem is how GoogleTest's ASSERT macros work. They record a fatal failure and then return from the function they stand in. In a test body that ends the test, but in a void helper it ends only the helper, and the caller carries on. `RunUntilStep` relies on `ASSERT_EQ` and its comment says it "fails the test", which is true of the result but not of the control flow.

`PlayFirstTutorialToTheBomb` shows the effect most clearly. It waits for step 7, drags, waits for step 11, drags again and waits for step 24, and nothing between these calls looks at whether the previous wait succeeded. Both tests that use it then go on as if the bomb lesson had been reached.

Take a first drag that does not register, so that `script().step` stays at 7. Under the present lines, `RunUntilStep(11)` spends its 20 seconds of game time and fails, then the second drag runs against a board in the wrong state. `RunUntilStep(24)` spends another 20 seconds and fails as well, and the wild card test goes on to wait for step 31. The reader gets a row of failures of which only the first means anything.

It can end worse than that. `PressIcon` looks up "TutorialUpgrade" and calls `icon->ScreenRect()` without checking the pointer. If the node is missing, the test process crashes, and the useful failure from earlier is easily lost in the noise.

With the new lines, the same stall fails once at the wait for step 11. `ASSERT_NO_FATAL_FAILURE` around that wait sees the new fatal failure and returns from `PlayFirstTutorialToTheBomb`, and the same macro around that helper returns from the test. GoogleTest still adds a report at each of these two levels, but they point at the calls leading to the stall, so they read as a trail and not as separate faults.

I considered having the helpers return bool and wrapping them in `ASSERT_TRUE`. That would fit `RunUntilStep`, but `Press` and `Make` come from the shared fixture, are void and carry their own ASSERT checks, so two conventions would sit side by side. Checking `HasFatalFailure()` after each call is the other choice, and it doubles the lines and is easy to forget. `ASSERT_NO_FATAL_FAILURE` works with the helpers as they are and keeps the guard on the call itself.

The message needs work too. "The script did not reach step 24" forces the reader to look up what step 24 is. I give `RunUntilStep` a second argument that names what is awaited, such as "bomb lesson" or "first NEXT wait", and keep the step number in the text. The names come from what the tests do next, so they claim nothing about the script's inner rows beyond that.

I also want to know what the script was doing when the wait gave up. A small `ScriptState` helper composes the tutorial's kind through `TutorialKindName`, its current step, whether it is still running, and the popup on screen if there is one. A script that has stopped and a script waiting for a drag are different faults, and today both look like a wrong step number. Since I call `TutorialKindName` directly, I include `screens/Tutorial.h` for it.

The end popup test needs the reverse treatment. Its loop body sits in the test function, so a failed `ASSERT_NE` or `ASSERT_EQ` on the lines node in Korean ends the test before English and Japanese are looked at. There, a helper whose ASSERT ends only itself is exactly what I want. I move the body into `CheckEndPopupLines` and call it once per language without a guard.

Suppose the Korean popup had two lines where three are expected. Today the size check stops the whole test, and nothing is known about the other two languages. Afterwards the Korean call fails under its `SCOPED_TRACE`, and the English and Japanese calls each build their own game and report their own result. The expected orders stay as they are: Korean puts `tutorialCompletText` second and `nowMakeText` third, and the other two swap them. The check that the first line stands above the third stays too.

Two set-up assumptions deserve a check of their own. In the wild card test, the tile at {3, 0} is replaced by a 9, and only the final 10 is verified. If the 9 were not in place, the failure would blame the wild card, so I assert the cell and its value straight after `CreateTileAt`, before any frame runs. In the background test, I assert that the save file opened before it is parsed, because a missing file would otherwise show up as a JSON parse exception.

In the NEXT test, the check for step 9 becomes fatal. The part after it taps NEXT again and expects step 10, which means nothing if the script does not stand at step 9. That is a stricter check, not a looser one, and a passing run sees no difference. The two taps within one frame already use `ASSERT_TRUE` directly in the test body, so they stay.

I leave `Play` unguarded on purpose. It calls `Make` and then uses the board at once, so if `Make` failed there, the trouble would come inside `Play`, before any guard around it could act. That belongs in the shared fixture and is not something to paper over here. The direct `Make` calls do benefit, since a guard stops the test before it uses a game that was never built.

No new behaviour of the game is pinned down, so a sound program should pass as before: the waits have the same step numbers and the same limit, and the input is the same. What needs care is the macro's argument, because the preprocessor does not treat braces as grouping. Every guarded call keeps its commas inside its own parentheses, for example `Make(false, language)`, so the macro receives a single argument. The drags hold no checks of their own, so I leave them bare, and a drag that misses shows up at the next wait under that lesson's name.

@@ -3,10 +3,13 @@
 // the background.
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "ScreensWorld.h"
 #include "engine/Log.h"
 #include "screens/FingerVisual.h"
+#include "screens/Tutorial.h"
 #include "screens/TutorialEndRegion.h"
 #include "screens/TutorialUI.h"
 #include "screens/TutorialUpgrade.h"
@@ -19,11 +22,24 @@
   protected:
     Tutorial& script() { return game->Tutorials().Script(); }
 
-    // Frames until the script stands at `step`; fails the test after `limit` seconds.
-    void RunUntilStep(int step, double limit = 20.0) {
+    // What the script is doing, for the message of a check that gave up on it.
+    std::string ScriptState() {
+        const std::string popup = Popup();
+        return std::string("the script (") + TutorialKindName(script().kind) +
+               ") stands at step " + std::to_string(script().step) +
+               (script().Running() ? ", running" : ", stopped") +
+               (popup.empty() ? ", with no popup up" : ", with the popup " + popup);
+    }
+
+    // Frames until the script stands at `step`, which brings `what`; a fatal failure after
+    // `limit` seconds. Like every ASSERT in a helper it ends the helper alone, so a caller that
+    // cannot go on without the step wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void RunUntilStep(int step, const char* what, double limit = 20.0) {
         const double end = Now() + limit;
         while (script().step != step && Now() < end) Frame();
-        ASSERT_EQ(script().step, step) << "the script did not reach step " << step;
+        ASSERT_EQ(script().step, step) << "the " << what << " (step " << step
+                                       << ") did not come within " << limit << " s; "
+                                       << ScriptState();
     }
 
     engine::Vec2 Screen(float x, float y) {
@@ -48,40 +64,59 @@
     }
     void PressIcon() {
         const engine::ui::Node* icon = game->Ui().Find("TutorialUpgrade");
+        ASSERT_NE(icon, nullptr) << "there is no icon to press; " << ScriptState();
         game->GetInput().PressMouse(game->UiToScreen(icon->ScreenRect().Center()));
         Frame();
     }
 
     // A new player through the start screen, into the first-run tutorial's bomb lesson.
     void PlayFirstTutorialToTheBomb() {
-        Make(true);
+        ASSERT_NO_FATAL_FAILURE(Make(true));
         splash()._isAgreeAgreement = splash()._isClickEnterGame = true;
         Run(0.5);
-        Press("SplashScreenUI.ClassicBTN_OnClick");
-        Press("SplashScreenUI.ClassicEasyBtnClick");
-        RunUntilStep(7);
+        ASSERT_NO_FATAL_FAILURE(Press("SplashScreenUI.ClassicBTN_OnClick"));
+        ASSERT_NO_FATAL_FAILURE(Press("SplashScreenUI.ClassicEasyBtnClick"));
+        ASSERT_NO_FATAL_FAILURE(RunUntilStep(7, "player's first drag"));
         Drag({{5, 0}, {3, 0}});
-        RunUntilStep(11);
+        ASSERT_NO_FATAL_FAILURE(RunUntilStep(11, "player's second drag"));
         Drag({{2, 0}, {2, 3}, {0, 3}});
-        RunUntilStep(24);
+        ASSERT_NO_FATAL_FAILURE(RunUntilStep(24, "bomb lesson"));
+    }
+
+    // The end popup in one language, with its lines named in their order. A fatal failure ends
+    // this language alone, so call it bare: the languages after it still get their check.
+    void CheckEndPopupLines(Language language, const std::vector<std::string>& names) {
+        SCOPED_TRACE(LanguageName(language));
+        ASSERT_NO_FATAL_FAILURE(Make(false, language));
+        page().ShowTutorialEndPopup();
+        Run(0.6);
+        EXPECT_EQ(Popup(), "TutorialEndRegion");
+        const engine::ui::Node* lines = game->Ui().Find("TutorialEndRegion.Lines");
+        ASSERT_NE(lines, nullptr);
+        ASSERT_EQ(lines->Children().size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(lines->Children()[i]->Name(), names[i]) << "at line " << i;
+        // Stacked top to bottom in that order.
+        EXPECT_GT(lines->Children().front()->rect.y, lines->Children().back()->rect.y);
     }
 };
 
 TEST_F(TutorialTest, OneNextTapAdvancesOneWaitAndATapWithNoWaitIsLost) {
     Play(GameBoardLevel::Easy);
-    Press("MainUI.PauseBTN_OnClick");
+    ASSERT_NO_FATAL_FAILURE(Press("MainUI.PauseBTN_OnClick"));
     Run(0.6);
-    Press("PausedRegion.TutorialBTN_OnClick");
-    RunUntilStep(6);
+    ASSERT_NO_FATAL_FAILURE(Press("PausedRegion.TutorialBTN_OnClick"));
+    ASSERT_NO_FATAL_FAILURE(RunUntilStep(6, "first NEXT wait"));
     Run(0.2);
     // Two taps within one frame.
     ASSERT_TRUE(game->Ui().Press("TutorialUI.NextButton_OnClick"));
     ASSERT_TRUE(game->Ui().Press("TutorialUI.NextButton_OnClick"));
     Run(2.0);
-    EXPECT_EQ(script().step, 9) << "one wait passed, the second demonstration waits";
+    ASSERT_EQ(script().step, 9) << "one wait passed, the second demonstration waits; "
+                                << ScriptState();
     // One tap, then one while the script glides (no NEXT wait; the button is hidden, so only
     // its binding can be called): the second is gone two frames later.
-    Press("TutorialUI.NextButton_OnClick");
+    ASSERT_NO_FATAL_FAILURE(Press("TutorialUI.NextButton_OnClick"));
     Run(0.1);
     ASSERT_EQ(script().step, 10);
     EXPECT_FALSE(CanPress("TutorialUI.NextButton_OnClick"));
@@ -91,36 +126,16 @@
 }
 
 TEST_F(TutorialTest, TheEndPopupPutsTheHandOverLineLastInKoreanAndSecondElsewhere) {
-    struct Case {
-        Language language;
-        const char* first;
-        const char* second;
-        const char* third;
-    };
     const char* awesome = "TutorialEndRegion.awesomeText";
     const char* completed = "TutorialEndRegion.tutorialCompletText";
     const char* nowMake = "TutorialEndRegion.nowMakeText";
-    for (const Case& c : {Case{Language::Korean, awesome, completed, nowMake},
-                          Case{Language::English, awesome, nowMake, completed},
-                          Case{Language::Japanese, awesome, nowMake, completed}}) {
-        SCOPED_TRACE(LanguageName(c.language));
-        Make(false, c.language);
-        page().ShowTutorialEndPopup();
-        Run(0.6);
-        EXPECT_EQ(Popup(), "TutorialEndRegion");
-        const engine::ui::Node* lines = game->Ui().Find("TutorialEndRegion.Lines");
-        ASSERT_NE(lines, nullptr);
-        ASSERT_EQ(lines->Children().size(), 3u);
-        EXPECT_EQ(lines->Children()[0]->Name(), c.first);
-        EXPECT_EQ(lines->Children()[1]->Name(), c.second);
-        EXPECT_EQ(lines->Children()[2]->Name(), c.third);
-        // Stacked top to bottom in that order.
-        EXPECT_GT(lines->Children()[0]->rect.y, lines->Children()[2]->rect.y);
-    }
+    CheckEndPopupLines(Language::Korean, {awesome, completed, nowMake});
+    CheckEndPopupLines(Language::English, {awesome, nowMake, completed});
+    CheckEndPopupLines(Language::Japanese, {awesome, nowMake, completed});
 }
 
 TEST_F(TutorialTest, ASecondOverlayFingerOrIconLogsAndTheFirstStays) {
-    Make(false);
+    ASSERT_NO_FATAL_FAILURE(Make(false));
     TutorialUI* overlay = TutorialUI::Instance;
     FingerVisual* finger = FingerVisual::Instance;
     TutorialUpgrade* icon = TutorialUpgrade::Instance;
@@ -143,21 +158,23 @@
 
 // The wild card has no upper bound in the lesson: a 9 becomes a 10.
 TEST_F(TutorialTest, TheLessonsWildCardRaisesANineAsWell) {
-    PlayFirstTutorialToTheBomb();
+    ASSERT_NO_FATAL_FAILURE(PlayFirstTutorialToTheBomb());
     game->GetInput().PressMouse(Screen(3, 1));
     Run(2.2);
     game->GetInput().ReleaseMouse();
-    RunUntilStep(31);
+    ASSERT_NO_FATAL_FAILURE(RunUntilStep(31, "wild card lesson"));
     board().DestroyCellAt({3, 0});
     board().CreateTileAt({3, 0}, 9);
+    ASSERT_NE(board().CellInCoordinates({3, 0}), nullptr);
+    ASSERT_EQ(board().CellInCoordinates({3, 0})->Value, 9) << "the tile to raise is not there";
     Run(0.5);
-    PressIcon();
+    ASSERT_NO_FATAL_FAILURE(PressIcon());
     game->GetInput().MoveMouse(Screen(3.2f, 0.2f));
     Frame();
     game->GetInput().MoveMouse(Screen(3, 0));
     Frame();
     game->GetInput().ReleaseMouse();
-    RunUntilStep(34);
+    ASSERT_NO_FATAL_FAILURE(RunUntilStep(34, "step after the wild card's drop"));
     ASSERT_NE(board().CellInCoordinates({3, 0}), nullptr);
     EXPECT_EQ(board().CellInCoordinates({3, 0})->Value, 10);
 }
@@ -165,7 +182,7 @@
 // The system may send the game away in the middle of a lesson: the file keeps the game the
 // tutorial set aside, and no pause popup comes up over the lesson.
 TEST_F(TutorialTest, ATutorialSentToTheBackgroundKeepsThePlayersGameInTheFile) {
-    PlayFirstTutorialToTheBomb();
+    ASSERT_NO_FATAL_FAILURE(PlayFirstTutorialToTheBomb());
     const GameState aside = board().TutorialState;
     ASSERT_NE(aside.Cells, board().CreateStateFromCurrent().Cells);
     game->OnApplicationPause(true);
@@ -174,6 +191,7 @@
     EXPECT_EQ(Popup(), "");
     EXPECT_TRUE(script().Running());
     std::ifstream file(folder.Path() / "gameSaveTest13.dat");
+    ASSERT_TRUE(file.is_open()) << "the save file cannot be opened";
     const GameSave onDisk = GameSaveJson::SaveFromJson(nlohmann::json::parse(file));
     EXPECT_EQ(onDisk.GameState.Cells, aside.Cells);
     EXPECT_EQ(onDisk.GameState.Score, aside.Score);
